StripRenderer::addPoint() hides several problems. It drops existing strips when maxPoints changes, raises a maxPoints below 2, ignores an index past the end of the ring, cuts a strip when the ring wraps onto the point being continued, and substitutes a direction for a zero-length normal or a segment with no sideways direction. Whoever tunes skid marks sees only missing or twisted marks. Please have these cases explained on stderr, with the object's name when the component is enabled. Repeated trouble must not flood the output, and the stored points and returned indices must stay as they are.

addPoint() is tolerant by design: for almost any input it stores something reasonable and returns an index. The trouble is that each correction is silent. When a skid mark vanishes, breaks or lies crosswise, the result on screen does not tell whether the cause is a setting, a stale index or a bad normal. The function knows the cause at the moment it makes the correction, so that is where I want the explanation to come from.

The first correction concerns the ring size. If points_.size() differs from std::max(2, maxPoints), the vector is reassigned with empty points, next_ goes back to 0 and lastIndex becomes -1. On the first call this is ordinary allocation and deserves no message. On a later call it erases marks that were being drawn, so I use segmentCount() before the assignment and warn only when it is above zero. A maxPoints below 2 gets its own message, because the ring then has a size nobody asked for.

The second concerns lastIndex. An index is accepted only if it lies inside the ring and its slot is in use; otherwise prev is null and the point starts a new strip. I do not want to warn about every rejected index. A caller may still hold an index from before a clear(), and meeting an unused slot is then probably the normal way to start again. An index at or beyond points_.size() is different: it is left over from a larger ring or belongs to another component. Only that case gets a message.

The third is the wrap. When prev turns out to be the slot about to be reused, the code sets it to null and the strip is cut. This is the case that most directly suggests maxPoints is too small, so the message gives the point and the ring size. Ordinary reuse of old slots stays quiet, since the header promises that the oldest marks are reused, and a warning there would appear in every long run.

The last two concern geometry. A normal whose length is not above 1e-6 becomes +Y, which lays the mark flat whatever the surface is. Further down, a side vector whose length is not above 1e-6 is replaced by half the width along X. At a strip start that fallback is harmless, because the +Z direction there is only provisional: a first point with normal (0, 0, -1) takes it every time. I therefore warn about the side only when prev exists, where the fallback really shapes a segment. I write both conditions as the negation of the existing comparisons, so a NaN length is reported too, just as it already takes the fallback.

Volume matters as much as content. A car with a bad normal can call addPoint() every frame, so each kind of message stops after eight, and the eighth says that it is the last. The natural place for such counters would be the component itself, but the class declaration belongs to a header that I want to leave alone. Counters local to this file, shared by all strip renderers, serve well enough: once a kind has appeared eight times, its presence is established. The price is that a noisy component can use up the allowance of another one. The formatting happens only after the limit check, so suppressed messages cost little.

Naming the object needs care. gameObject() dereferences a pointer that is null until the component is attached, so calling it unconditionally could turn a diagnostic into a crash. isActiveAndEnabled() is true only while the component is enabled on an active object, which means that it has one. In every other state the message says "(not enabled)" instead of a name. I write to stderr through the standard library. The engine probably has a log of its own, and whether these lines should move there still has to be checked.

Take a maxPoints of 2 as an example. One strip starts and gets index 0, a second strip starts and gets index 1, and then a point far enough away continues the first strip with lastIndex 0. next_ is 0 again, so prev equals the slot being reused. Today the call returns 0 and the point silently becomes a strip start. With the change it still returns 0 and stores the same point, but stderr also says that the strip was cut at point 0 because the ring of 2 points wrapped onto it.

For the geometry, take the default width of 0.3 and normal (0, 1, 0), with points at (0, 0, 0) and then (0, 1, 0). After the ground offset the direction is still straight up, the cross product is zero, and the side becomes (0.15, 0, 0). That value stays, and a message now names the segment from 0 to 1. If the second point is at (0, 0, 1) instead, the side has a real length and nothing is printed.

Tests should pin down both directions. Capturing stderr, the wrap, the upright segment and a resize with existing segments should each produce a message, while a first allocation and a strip start facing along Z should produce none. The shared counters make such tests sensitive to order within one process, so each kind should be triggered sparingly. The existing expectations on indices and segment counts should hold unchanged, because no message alters prev, index or the stored values.

@@ -7,12 +7,46 @@
 #include "engine/render/StripRenderer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/content/Registry.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderRegistration.h"
+#include "engine/scene/GameObject.h"
 
 namespace sl {
+
+namespace {
+
+// addPoint() can meet the same trouble every frame, so each kind stops after this many messages.
+constexpr int kMaxWarnings = 8;
+
+// Messages written so far by kind, over all strip renderers.
+struct StripWarnings {
+    int capacity = 0;
+    int resized = 0;
+    int badIndex = 0;
+    int zeroNormal = 0;
+    int wrapped = 0;
+    int noSide = 0;
+} stripWarnings;
+
+void warnStrip(const StripRenderer& strips, int& count, const char* format, ...) {
+    if (count >= kMaxWarnings) return;
+    ++count;
+    // Only an enabled component is sure to have an object to name.
+    const char* owner =
+        strips.isActiveAndEnabled() ? strips.gameObject().name().c_str() : "(not enabled)";
+    std::fprintf(stderr, "StripRenderer on '%s': ", owner);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(count == kMaxWarnings ? " (last warning of this kind)\n" : "\n", stderr);
+}
+
+}  // namespace
 
 SL_REGISTER_COMPONENT(StripRenderer) {
     t.field("width", &StripRenderer::width)
@@ -29,22 +63,39 @@
 
 int StripRenderer::addPoint(const Vec3& position, const Vec3& normal, float intensity, int lastIndex) {
     // Changing maxPoints empties the ring, so the caller's old index no longer means anything.
-    if (points_.size() != size_t(std::max(2, maxPoints))) {
-        points_.assign(size_t(std::max(2, maxPoints)), Point{});
+    const size_t capacity = size_t(std::max(2, maxPoints));
+    if (points_.size() != capacity) {
+        if (maxPoints < 2)
+            warnStrip(*this, stripWarnings.capacity, "maxPoints is %d, using 2", maxPoints);
+        if (int lost = segmentCount(); lost > 0)
+            warnStrip(*this, stripWarnings.resized, "ring resized from %zu to %zu points, %d segments dropped",
+                      points_.size(), capacity, lost);
+        points_.assign(capacity, Point{});
         next_ = 0;
         lastIndex = -1;
     }
     Point* prev = (lastIndex >= 0 && size_t(lastIndex) < points_.size() && points_[size_t(lastIndex)].used)
                       ? &points_[size_t(lastIndex)]
                       : nullptr;
+    // An unused slot is normal after clear(); an index past the ring is stale or foreign.
+    if (lastIndex >= 0 && size_t(lastIndex) >= points_.size())
+        warnStrip(*this, stripWarnings.badIndex, "index %d is past the ring of %zu points, starting a new strip",
+                  lastIndex, points_.size());
     // Too short a step stores nothing; the unchanged index lets the strip continue later from the
     // same point.
     if (prev && glm::distance(prev->position, position) < minDistance) return lastIndex;
     float nl = glm::length(normal);
     Vec3 n = nl > 1e-6f ? normal / nl : Vec3(0, 1, 0);
+    if (!(nl > 1e-6f))
+        warnStrip(*this, stripWarnings.zeroNormal, "normal of length %g, using +Y", double(nl));
     int index = next_;
     next_ = (next_ + 1) % int(points_.size());
-    if (prev == &points_[size_t(index)]) prev = nullptr;  // the ring wrapped onto it
+    if (prev == &points_[size_t(index)]) {  // the ring wrapped onto it
+        warnStrip(*this, stripWarnings.wrapped,
+                  "strip cut at point %d: the ring of %zu points wrapped onto it, maxPoints may be too small",
+                  index, capacity);
+        prev = nullptr;
+    }
     // Reusing the oldest slot: whatever continued from it now starts a fresh strip.
     for (Point& p : points_)
         if (p.previous == index) p.previous = -1;
@@ -61,6 +112,11 @@
     // With normal +Y, direction +Z and width 0.2, side is (0.1, 0, 0). Movement along the normal
     // gives no side, hence the X fallback.
     side = sl > 1e-6f ? side / sl * (width * 0.5f) : Vec3(width * 0.5f, 0, 0);
+    // A strip start is exempt, as its +Z is only provisional.
+    if (prev && !(sl > 1e-6f))
+        warnStrip(*this, stripWarnings.noSide,
+                  "segment %d to %d has no direction across its normal, its edges use the X axis",
+                  lastIndex, index);
     pt.left = pt.position - side;
     pt.right = pt.position + side;
     // A strip start takes the direction of its first segment.
